The scroll and slider tests work on one axis. The shared scroll scene turns vertical scrolling off and links a horizontal bar, and the slider test leaves the slider's direction at its default of left to right. A mix-up of axes, or a reversed direction that fills from the wrong end, would go unnoticed. Please cover vertical scrolling: position against fraction, a linked bottom-to-top bar, dragging with a disabled horizontal axis, spring-back from the bottom edge, and clamping. Please also cover pointer presses on a slider in all four directions. The existing checks should stay as they are.

The scroll scene is built for one axis. SetUp gives the content a size delta of 1500 by 0, creates a 500 by 20 bar, and sets vertical to false on the ScrollRect. Any test that runs on this scene as it stands can only scroll sideways. The ScrollRect itself offers both axes, with separate flags, separate scroll bars and separate normalized positions, so half of its interface needs a scene of its own.

The slider has the same gap in another form. SliderTest is an empty class, and the test builds a 400 by 40 control without setting direction, so it runs with the default LeftToRight. SliderDirection has three more values: RightToLeft, BottomToTop and TopToBottom. Each of them needs either the other pointer coordinate, a reversed fraction, or both, and these are the places where a sign or an index goes wrong without an obvious symptom.

What makes this worth covering is that the horizontal case cannot stand in for the vertical one. ScrollRect declares its normalized accessors on top of functions that take an axis number, so the two axes probably share most of their arithmetic. A shared function can still read x where it should read the given axis, and a horizontal test passes in that case.

For the vertical scene I derive a fixture from ScrollTest instead of changing ScrollTest itself. Switching vertical on in the shared SetUp would change the conditions for every test that uses it, and an additional bar under the root would also show up in draw data. A derived class leaves the horizontal scene alone and reuses the view, the content and the ScrollRect.

The derived SetUp anchors the content to the bottom edge of the view, puts the pivot there too, and makes the content 800 high. With that layout anchoredPosition.y is the distance between the two bottom edges. The view is 200 high, so the range runs from 0 down to 200 - 800 = -600. ScrollRect documents 0 as the bottom edge and 1 as the top edge, so fraction 0.25 must give -150 and fraction 1 must give -600.

The second bar needs the same construction as the first: a rectangle with an image, a handle with a zero size delta, and a Scrollbar that points at the handle. I move that construction into a helper, MakeBar, which takes a name, a size and a position. The existing bar goes through it with the same 500 by 20 size at (350, 480), and it is still created before the ScrollRect, so the order of siblings under the root does not change. Copying the block would be the other choice, but then the remark about the zero size delta would have to be kept true in two places.

The vertical bar is 20 by 200 at (620, 600), so it covers y from 500 to 700 and lies to the right of the view. Its direction has to be BottomToTop, because the normalized position counts from the bottom. At fraction 0.5 the handle covers 200 / 800 of the bar, which is 50 units, and leaves 150 units to travel. Its lower edge is then at 500 + 75 = 575 and its upper edge at 625. Checking both corners pins the length as well as the position.

The bar also has to drive the content. Setting its value to 1 must bring the content to -600 straight away. The test steps one frame before that, because the bar is assigned after the ScrollRect has been enabled and the ScrollRect probably connects itself to the bar during a frame. A tap at y = 510 is 10 units into the track, which is less than half of the 50-unit handle, so the value must clamp to 0 and not become a small positive fraction.

For dragging I want a movement that is not parallel to the axis. The pointer goes from (200, 690) to (260, 590), that is 60 units right and 100 down. With horizontal set to false the content must end at y = -100 and x = 0. A purely vertical drag would leave it open whether the horizontal flag is honoured at all, and the content in this scene is exactly as wide as the view, so any sideways movement is an error.

The same drag then continues to y = 790, which is 100 units above the press and therefore past the start. The default movement type is Elastic, so I expect a value strictly between 0 and 100 while the pointer is held, and a return to 0 after release. I do not pin the exact amount of resistance, because the headers promise elastic edges but give no formula. Two seconds of frames are long compared with the default elasticity of 0.1 seconds, and a tolerance of 0.5 leaves room for how the spring settles.

Clamped movement gets its own short test. Pulling up by 140 units must leave the content at 0, and pulling down to y = -2000 must stop at -600. No frame passes between the events, so the limit has to hold when the drag event is handled. The lower limit also confirms that the range comes from the heights, 800 and 200, and not from the widths, which are equal here.

On the slider side I give SliderTest a MakeSlider helper that builds the control, its fill and its handle for a given size, always centred on (300, 300). The existing test calls it with 400 by 40 and keeps its range of 0 to 10 and its whole numbers. Today a pointer at x = 200 on that control is a quarter of the way along, which is 2.5 before rounding, and that stays true because the rectangle still spans x from 100 to 500.

For the directions I use a square slider of 400 by 400 and the default range of 0 to 1. A press at (200, 140) is 0.25 along x and 0.1 along y. LeftToRight must then give 0.25, RightToLeft 0.75, BottomToTop 0.1 and TopToBottom 0.9. The four results differ, so a slider that ignores the direction, uses the wrong axis or forgets to reverse fails in at least one case. On a thin control, or with a press at the centre, several of these mistakes would give the same value.

The visuals need their own checks, because a reversed slider can hold the right value and still draw it from the wrong end. The fill has to run from the starting edge to the pointer: 0.25 to 1 for RightToLeft, and 0.1 to 1 for TopToBottom. The handle has to sit under the pointer in every direction, so its anchor along the axis is always 0.25 or 0.1. I compare with small tolerances, since 1 - 0.9 is not exactly 0.1 in float, and I reset the value to 0 before each press so that every case really changes it.

@@ -2,7 +2,8 @@
  * Exercises scrolling, clipping and sliders by sending pointer events and fixed time steps to real
  * widgets, then reading back positions, values and draw data. ScrollTest builds one masked view,
  * its content row and a linked bar in SetUp, and MaskTest inherits that scene to add children and
- * nested masks. SliderTest builds its own control on the plain fixture. The expected numbers are
+ * nested masks. VerticalScrollTest turns the same scene onto the y axis and links a second bar.
+ * SliderTest builds its own control on the plain fixture. The expected numbers are
  * screen coordinates worked out from the sizes and positions in the set-up, so changing one means
  * recomputing the other. Pointer events take effect inside ProcessPointer, while inertia and
  * spring-back need Frames to let time pass.
@@ -35,20 +36,24 @@
         content->SetPivot({0, 0.5f});
         content->SetSizeDelta({1500, 0});
         content->SetAnchoredPosition({0, 0});
-        RectTransform* bar = Child(root(), "Bar", {0, 0}, {500, 20}, {350, 480});
-        ImageOn(bar);
-        RectTransform* handle = Child(bar, "Handle", {0, 0}, {0, 0});
-        // With a zero size delta the handle's extent comes from its anchors alone, which lets a
-        // test compute its corners from the bar's size and value.
-        handle->SetSizeDelta({0, 0});
-        ImageOn(handle);
-        scrollbar = bar->gameObject().AddComponent<Scrollbar>();
-        scrollbar->handleRect = handle;
+        scrollbar = MakeBar("Bar", {500, 20}, {350, 480});
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->vertical = false;
         scroll->horizontalScrollbar = scrollbar;
     }
+    // Adds a bar with a handle under the root, centred on a screen position.
+    Scrollbar* MakeBar(const char* name, glm::vec2 size, glm::vec2 position) {
+        RectTransform* bar = Child(root(), name, {0, 0}, size, position);
+        ImageOn(bar);
+        // With a zero size delta the handle's extent comes from its anchors alone, which lets a
+        // test compute its corners from the bar's size and value.
+        RectTransform* handle = Child(bar, "Handle", {0, 0}, {0, 0});
+        ImageOn(handle);
+        Scrollbar* made = bar->gameObject().AddComponent<Scrollbar>();
+        made->handleRect = handle;
+        return made;
+    }
     // Advances n steps of 1/60 s, so 30 frames are half a second and 300 are five seconds.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Step(1.0f / 60);
@@ -57,6 +62,26 @@
     RectTransform* content = nullptr;
     Scrollbar* scrollbar = nullptr;
     ScrollRect* scroll = nullptr;
+};
+
+/// The same view over an 800-high column that scrolls on the y axis only, with a bar to its right.
+class VerticalScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        content->SetAnchors({0, 0}, {1, 0});
+        // With anchors and pivot on the bottom edge, anchoredPosition.y is the distance from the
+        // view's bottom edge to the content's, so scrolling runs from 0 down to 200 - 800 = -600.
+        content->SetPivot({0.5f, 0});
+        content->SetSizeDelta({0, 800});
+        content->SetAnchoredPosition({0, 0});
+        verticalBar = MakeBar("VerticalBar", {20, 200}, {620, 600});  // y 500..700
+        verticalBar->direction = SliderDirection::BottomToTop;
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        scroll->verticalScrollbar = verticalBar;
+    }
+    Scrollbar* verticalBar = nullptr;
 };
 
 TEST_F(ScrollTest, NormalizedPositionAndContentPositionAgree) {
@@ -150,6 +175,60 @@
     ev.ProcessPointer(0, {-2000, 600}, PointerPhase::Moved);
     EXPECT_NEAR(content->anchoredPosition().x, -1000.0f, 0.01f);
     ev.ProcessPointer(0, {-2000, 600}, PointerPhase::Ended);
+}
+
+TEST_F(VerticalScrollTest, NormalizedPositionRunsFromBottomToTop) {
+    for (float n : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(n);
+        scroll->SetVerticalNormalizedPosition(n);
+        EXPECT_NEAR(content->anchoredPosition().y, -600.0f * n, 0.01f);
+        content->SetAnchoredPosition({0, -600.0f * n});
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), n, 1e-4f);
+    }
+}
+
+TEST_F(VerticalScrollTest, ScrollbarFollowsAndDrives) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_NEAR(verticalBar->size(), 0.25f, 1e-4f);  // 200 / 800 of the content is visible
+    EXPECT_NEAR(verticalBar->value(), 0.5f, 1e-4f);
+    glm::vec3 c[4];
+    verticalBar->handleRect->GetWorldCorners(c);
+    // The handle is 50 of the bar's 200 units long, which leaves 150 to travel from y = 500.
+    EXPECT_NEAR(c[0].y, 575.0f, 0.01f);
+    EXPECT_NEAR(c[1].y, 625.0f, 0.01f);
+    verticalBar->SetValue(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, -600.0f, 0.01f);
+    // 10 units into the track is less than half of the handle, so the value clamps to 0.
+    Tap({620, 510});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(VerticalScrollTest, DragMovesOnlyTheEnabledAxisAndSpringsBack) {
+    auto& ev = ui->eventSystem();
+    ev.ProcessPointer(0, {200, 690}, PointerPhase::Began);
+    // 60 units to the right and 100 down: the sideways part is dropped.
+    ev.ProcessPointer(0, {260, 590}, PointerPhase::Moved);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 0.01f);
+    // Now 100 units above the press, past the start: the content follows with resistance.
+    ev.ProcessPointer(0, {260, 790}, PointerPhase::Moved);
+    EXPECT_GT(content->anchoredPosition().y, 0.0f);
+    EXPECT_LT(content->anchoredPosition().y, 100.0f);
+    ev.ProcessPointer(0, {260, 790}, PointerPhase::Ended);
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(VerticalScrollTest, ClampedNeverPassesTheEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto& ev = ui->eventSystem();
+    ev.ProcessPointer(0, {350, 550}, PointerPhase::Began);
+    ev.ProcessPointer(0, {350, 690}, PointerPhase::Moved);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    ev.ProcessPointer(0, {350, -2000}, PointerPhase::Moved);
+    EXPECT_NEAR(content->anchoredPosition().y, -600.0f, 0.01f);
+    ev.ProcessPointer(0, {350, -2000}, PointerPhase::Ended);
 }
 
 // Reuses the scroll scene because its view already carries a RectMask2D and is scrolled to the
@@ -206,18 +285,27 @@
     EXPECT_EQ(leafItem->clip.max(), glm::vec2(600, 700));
 }
 
-class SliderTest : public UiFixture {};
+class SliderTest : public UiFixture {
+protected:
+    // Builds a slider with a fill and a handle, centred on (300, 300).
+    Slider* MakeSlider(glm::vec2 size) {
+        RectTransform* rt = Child(root(), "Slider", {0, 0}, size, {300, 300});
+        ImageOn(rt);
+        fill = Child(rt, "Fill", {0, 0}, {0, 0});
+        RectTransform* handleArea = Child(rt, "HandleArea", {0, 0}, {0, 0});
+        handleArea->SetAnchors({0, 0}, {1, 1});
+        handle = Child(handleArea, "Handle", {0, 0}, {20, 0});
+        Slider* s = rt->gameObject().AddComponent<Slider>();
+        s->fillRect = fill;
+        s->handleRect = handle;
+        return s;
+    }
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+};
 
 TEST_F(SliderTest, PointerSetsValueAndVisualsFollow) {
-    RectTransform* rt = Child(root(), "Slider", {0, 0}, {400, 40}, {300, 300});  // x 100..500
-    ImageOn(rt);
-    RectTransform* fill = Child(rt, "Fill", {0, 0}, {0, 0});
-    RectTransform* handleArea = Child(rt, "HandleArea", {0, 0}, {0, 0});
-    handleArea->SetAnchors({0, 0}, {1, 1});
-    RectTransform* handle = Child(handleArea, "Handle", {0, 0}, {20, 0});
-    Slider* s = rt->gameObject().AddComponent<Slider>();
-    s->fillRect = fill;
-    s->handleRect = handle;
+    Slider* s = MakeSlider({400, 40});  // x 100..500
     s->minValue = 0;
     s->maxValue = 10;
     s->wholeNumbers = true;
@@ -246,5 +334,31 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SliderTest, EveryDirectionFillsFromItsStartToThePointer) {
+    Slider* s = MakeSlider({400, 400});  // 100..500 on both axes
+    // Where the press at (200, 140) lies along x and y. The fractions differ, so each direction
+    // gives a value of its own.
+    const glm::vec2 along(0.25f, 0.1f);
+    const struct {
+        SliderDirection direction;
+        int axis;
+        float value, fillMin, fillMax;
+    } cases[] = {{SliderDirection::LeftToRight, 0, 0.25f, 0.0f, 0.25f},
+                 {SliderDirection::RightToLeft, 0, 0.75f, 0.25f, 1.0f},
+                 {SliderDirection::BottomToTop, 1, 0.1f, 0.0f, 0.1f},
+                 {SliderDirection::TopToBottom, 1, 0.9f, 0.1f, 1.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->direction = c.direction;
+        s->SetValueWithoutNotify(0);
+        Tap({200, 140});
+        EXPECT_NEAR(s->value(), c.value, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin()[c.axis], c.fillMin, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax()[c.axis], c.fillMax, 1e-4f);
+        // The handle sits under the pointer whichever end the value counts from.
+        EXPECT_NEAR(handle->anchorMin()[c.axis], along[c.axis], 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
